Scrolling the inspector with the mouse wheel changes a setting whenever the pointer passes over one of the pop-up pickers in the output sections, and the form stops moving there. The wheel should scroll the form and leave these pickers' values alone, so settings aren't changed by accident.

The inspector is a QScrollArea, so its pickers sit under the pointer while the user scrolls. Both `picker` and the `imageDPI` control create a plain `FormPicker`, and that class overrides only `minimumSizeHint`. The wheel therefore gets QComboBox's own handling: where the style allows it, each step moves the current item, emits `activated` and accepts the event. The comment beside the resolution picker treats `activated` as the user's choice, but a wheel step over a closed box emits it too. The setting changes, and the accepted event never reaches the scroll area.

I want the wheel left to the form without altering how a picker is opened or used from the keyboard. Overriding `wheelEvent` in `FormPicker` would mean changing its header, and the class is final, so I can't derive a local variant from it. Deriving from QComboBox instead would lose its `minimumSizeHint`. Filtering in the `activated` handlers is no good either, because the signal doesn't say what caused it, and the box would already show the wrong item. A small event filter owned by each box avoids all of this. It has to call `ignore()` as well as return true: returning true keeps the event from the combo box, and the ignored state lets Qt pass it on to the parent widget.

Take the choice for existing files, which is probably built through `picker` with `keepBoth` before `replace`. At `keepBoth`, one wheel notch down currently selects `replace` and emits `activated`, so a later export could overwrite files. With the filter, the box stays at `keepBoth` and the form scrolls. Likewise, a resolution of 200 dpi no longer moves to a neighbouring choice.

I don't make an exception for a focused picker, because a box usually keeps focus after a choice and the next scroll would change it again. An open list is a separate popup, so its own scrolling is unaffected. A test should send a wheel event to a closed picker under a style that allows wheel stepping, then check that the index and the settings are unchanged and that the scroll bar moves when the form is taller than its viewport.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,12 +26,29 @@
 
 namespace {
 
+// Leaves the wheel over a closed picker to the form around it. A combo box would take each step
+// of the wheel as a choice of the next item and keep the form from scrolling.
+class WheelToForm final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The picker never sees the event; ignored, it goes on to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
 // A picker whose items carry their values.
 template <class Value>
 QComboBox* picker(const std::vector<std::pair<QString, Value>>& items, QWidget* parent = nullptr) {
     // Each item stores its value as item data. The activated handlers read the value back by index
     // instead of relying on item order.
     auto* box = new FormPicker(parent);
+    box->installEventFilter(new WheelToForm(box));
     for (const auto& [text, value] : items) {
         box->addItem(text, QVariant::fromValue(value));
     }
@@ -46,6 +64,7 @@
     showWhile(s, [](const ExportSettings& settings) { return isImage(settings.format); });
     auto* resolution = new FormPicker;
     resolution->setObjectName(QStringLiteral("imageDPI"));
+    resolution->installEventFilter(new WheelToForm(resolution));
     // activated fires only on a user's choice, not on the setCurrentIndex in the sync below, so
     // only the user writes imageDPI through this picker.
     connect(resolution, &QComboBox::activated, this, [this, resolution](int index) {
